The client knows one server, the one in [Svr] of cfg.htm, so when it is down nobody can log in, even where a standby is running. Let cfg.htm name up to three backup servers in [Svr2], [Svr3] and [Svr4], with the same link, port and mask keys; a missing port or mask is taken from [Svr]. Connecting should try the usable servers in order, leaving out repeated ones, within the present connect timeout overall. After a successful login, reconnecting should start with the server that accepted it. A cfg.htm without these sections must work as today.

ConnectServer takes one address, one port and one mask from the settings and makes one call to m_net.Connect. Whatever that call returns is the answer. If the machine behind [Svr] is switched off, the client has nothing else to try, and the clerk can only wait or have cfg.htm changed by hand. A link that ParseIPv4 rejects ends the same way, with FALSE before any connect is tried.

The natural place for the remedy is ConnectServer itself. Login asks it for a connection and only looks at the result, so a fallback made there reaches the login dialog without any change to it. Putting the loop in the dialog would tie the fallback to one window, and a later reconnect would need the same loop again.

For the settings I prefer one section per backup over a list packed into one key. Values are read into buffers of kSettingBuffer, which is 50 bytes, so a list of addresses with ports would soon be cut off. Sections named Svr2, Svr3 and Svr4 can carry the keys that [Svr] already has, and an administrator can write one by copying the first. A fixed set of four names is enough and keeps the search order obvious.

A standby is often set up like the main server, so a backup section should work with only a link. A missing port or mask therefore falls back to the text that [Svr] gives, and from there to the existing defaults, 8899 and wire::kDefaultScrambleMask. The link has no such fallback for a backup, because a section without a link is simply not a server. Only [Svr] keeps the loopback default for its link.

The mask has to travel with the server. SetScrambleMask is called before Connect today, and that order must hold for every attempt, otherwise a login to a backup would be scrambled with the main server's mask. The text rules for the mask stay as they are: a decimal or prefixed number from 0 to 255, and the default for anything else. I move those rules into a local helper so that ReadScrambleMask and the server list cannot drift apart.

The waiting time needs care. Each Connect may block for the client's connect timeout, which is 21000 ms by default, and the caller is the GUI thread. Four silent machines would then freeze the login window for 84 seconds. I keep one total instead: before each attempt, the time still left is divided equally among the servers still to be tried, and the configured timeout is put back afterwards.

Take a file with a main server that never answers and one backup that does. Under the present lines the call waits up to 21000 ms and returns FALSE, and the backup's section is never read. Under the new lines the main server gets 21000 / 2 = 10500 ms, then the backup gets all that remains, roughly another 10500 ms, and the call returns TRUE as soon as it connects. The price is that a main server needing more than 10500 ms to accept is passed over, but only in an installation that names a backup.

Take three servers where the first refuses at once. It is allowed 7000 ms and uses almost none of it, so the second is allowed about 10500 ms. Dividing the remaining time is therefore better than a fixed third for each. With only [Svr] in the file, the division is by one and the single attempt keeps the whole timeout.

Bad entries must not stop the search. A link that ParseIPv4 rejects is left out of the list, so a misspelt [Svr] link with a good [Svr2] now connects to the backup, where today the result is FALSE. If no entry is usable the loop has nothing to run and the result is still FALSE. Host names are still not looked up. A backup with the address and port of an earlier entry is left out too, since a second try at the same endpoint would only take a share of the time.

Reconnecting is the other half. The main window also sends logins and stores the user record, so it probably asks for a connection again when the link drops. If the main server is still silent then, starting from [Svr] would cost its share of the wait each time. It would also move the user to another server as soon as the main one came back. Starting with the server that accepted the login avoids both, and the others remain available behind it in file order.

I take a successful login, not a successful connect, as the moment to prefer a server. StoreUserRecord is where a good reply is recognised: it has already rejected a zero ok word and a short record when it stores m_user. A backup that merely accepted a connection gains no preference, so the next attempt at the login dialog begins with the main server again.

That memory needs somewhere to live. The file already keeps g_app at file level, and two section names beside it leave the class unchanged. They point into the fixed table of section names, so comparing pointers is enough to find the entry after cfg.htm is read again. If that section has lost its link meanwhile, the search finds nothing and file order applies. The destructor of the registered application object and ExitInstance both clear the names, so a later run starts with [Svr].

ReadServerAddress, ReadServerPort and ReadScrambleMask keep describing the main server and return what they return now; they only share their defaults with the new list. The comment on ConnectServer's declaration speaks of [Svr] link:port, which stays accurate for a file without backups. ConnectServer will read cfg.htm once and take every value from that content with IniProfile::GetProfileString, so one search never mixes two states of the file.

Tests should use local listeners. One should close the main port and check that [Svr2] is reached, that Net().ScrambleMask() is that section's mask, and that a section with only a link inherits port and mask from [Svr]. Another should store a good reply while connected to the backup, close, open the main port, and expect the backup again; without the stored reply it should expect the main server. A last one should check that ConnectTimeout() has its earlier value after both success and failure, and that a file with only a bad [Svr] link still gives FALSE.

@@ -16,13 +16,114 @@
 #include "SkinLibrary.h"
 #include "WireProtocol.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 App* g_app = nullptr;
+
+// --- the servers of cfg.htm ----------------------------------------------------------------
+
+// The main server's section, then those of its backups in the order they are tried. Each has
+// the keys link, port and mask.
+constexpr const char* kServerSections[] = {"Svr", "Svr2", "Svr3", "Svr4"};
+constexpr const char* kDefaultLink = "127.0.0.1";
+constexpr const char* kDefaultPort = "8899";
+
+// Entries of kServerSections, or nullptr: the server of the last connection made, and the one
+// that accepted the last login, which a reconnect tries first. GUI thread only.
+const char* g_connectedSection = nullptr;
+const char* g_sessionSection = nullptr;
+
+void ForgetServers() {
+    g_connectedSection = nullptr;
+    g_sessionSection = nullptr;
+}
+
+struct ServerEntry {
+    const char* section = nullptr;  // one of kServerSections
+    sockaddr_in address{};
+    uint8_t mask = wire::kDefaultScrambleMask;
+};
+
+// Decimal or "0x" hexadecimal, 0 to 255; anything else gives the default mask.
+uint8_t ParseScrambleMask(const QByteArray& setting) {
+    bool ok = false;
+    const int value = setting.trimmed().toInt(&ok, 0);
+    return ok && value >= 0 && value <= 255 ? uint8_t(value) : wire::kDefaultScrambleMask;
+}
+
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The usable servers in the order of their sections. A backup without a port or a mask takes
+// the main server's; a section whose link is no dotted IPv4 address is left out (it is never
+// resolved as a host name), and so is one that repeats an earlier server.
+std::vector<ServerEntry> ReadServers(const QByteArray& cfg) {
+    const auto read = [&cfg](const char* section, const char* key, const QByteArray& def) {
+        return IniProfile::GetProfileString(cfg, section, key, def, App::kSettingBuffer);
+    };
+    const QByteArray mainPort = read(kServerSections[0], "port", kDefaultPort);
+    const QByteArray mainMask = read(kServerSections[0], "mask", "");
+    std::vector<ServerEntry> servers;
+    for (const char* section : kServerSections) {
+        const bool isMain = section == kServerSections[0];
+        ServerEntry server;
+        server.section = section;
+        if (!ParseIPv4(read(section, "link", isMain ? kDefaultLink : ""), &server.address)) continue;
+        server.address.sin_port = htons(uint16_t(CRuntime::Atoi(read(section, "port", mainPort))));
+        server.mask = ParseScrambleMask(read(section, "mask", mainMask));
+        const bool repeated =
+            std::any_of(servers.begin(), servers.end(), [&server](const ServerEntry& earlier) {
+                return SameEndpoint(earlier.address, server.address);
+            });
+        if (!repeated) servers.push_back(server);
+    }
+    return servers;
+}
+
+// The same with the server that accepted the last login moved to the front.
+std::vector<ServerEntry> ServersToTry(const QByteArray& cfg) {
+    std::vector<ServerEntry> servers = ReadServers(cfg);
+    const auto session = std::find_if(servers.begin(), servers.end(), [](const ServerEntry& server) {
+        return server.section == g_sessionSection;
+    });
+    if (session != servers.end()) std::rotate(servers.begin(), session, session + 1);
+    return servers;
+}
+
+// Spreads the client's connect timeout over several connects, so that trying every server
+// waits no longer than trying one; the timeout is put back at the end.
+class ConnectBudget {
+public:
+    explicit ConnectBudget(NetClient& net)
+        : m_net(net), m_totalMs(net.ConnectTimeout()), m_start(Clock::now()) {
+        if (m_totalMs <= 0) m_totalMs = NetClient::kConnectTimeoutMs;
+    }
+    ~ConnectBudget() { m_net.SetConnectTimeout(m_totalMs); }
+    ConnectBudget(const ConnectBudget&) = delete;
+    ConnectBudget& operator=(const ConnectBudget&) = delete;
+
+    // Allows the next connect an equal share of the time left; serversLeft counts it too.
+    void AllowNext(int serversLeft) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        const int leftMs = int(std::max<long long>(m_totalMs - spent.count(), 0));
+        m_net.SetConnectTimeout(std::max(leftMs / serversLeft, 1));  // 0 would mean the default
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    NetClient& m_net;
+    int m_totalMs;
+    Clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -44,6 +145,7 @@
     m_user.Wipe();
     if (g_app == this) {
         g_app = nullptr;
+        ForgetServers();
         ReadingWait::SetBox({});
     }
 }
@@ -62,15 +164,13 @@
     return IniProfile::GetPrivateProfileString(section, key, def, kSettingBuffer, CfgPath());
 }
 
-QByteArray App::ReadServerAddress() const { return ReadSetting("Svr", "link", "127.0.0.1"); }
-
-int App::ReadServerPort() const { return CRuntime::Atoi(ReadSetting("Svr", "port", "8899")); }
+// These three give the main server's values; ReadServers reads the backups' as well.
+QByteArray App::ReadServerAddress() const { return ReadSetting("Svr", "link", kDefaultLink); }
+
+int App::ReadServerPort() const { return CRuntime::Atoi(ReadSetting("Svr", "port", kDefaultPort)); }
 
 uint8_t App::ReadScrambleMask() const {
-    const QByteArray text = ReadSetting("Svr", "mask", "").trimmed();
-    bool ok = false;
-    const int value = text.toInt(&ok, 0);
-    return ok && value >= 0 && value <= 255 ? uint8_t(value) : wire::kDefaultScrambleMask;
+    return ParseScrambleMask(ReadSetting("Svr", "mask", ""));
 }
 
 QByteArray App::ReadDefaultPassword() const { return ReadSetting("custom", "DefaultPassword", ""); }
@@ -148,13 +248,21 @@
 BOOL App::ConnectServer(HWND notifyWnd) {
     if (m_net.IsConnected()) return TRUE;
     m_net.Close();
-    const QByteArray address = ReadServerAddress();
-    const int port = ReadServerPort();
-    sockaddr_in server{};
-    if (!ParseIPv4(address, &server)) return FALSE;  // never resolved as a host name
-    server.sin_port = htons(uint16_t(port));
-    m_net.SetScrambleMask(ReadScrambleMask());
-    return m_net.Connect(server, notifyWnd);
+    g_connectedSection = nullptr;
+    // One read of the file for all servers: a search never mixes two states of it.
+    const std::vector<ServerEntry> servers = ServersToTry(IniProfile::ReadContent(CfgPath()));
+    int serversLeft = int(servers.size());
+    ConnectBudget budget(m_net);
+    for (const ServerEntry& server : servers) {
+        budget.AllowNext(serversLeft--);
+        // The mask belongs to the server: set before its first frame can arrive.
+        m_net.SetScrambleMask(server.mask);
+        if (m_net.Connect(server.address, notifyWnd)) {
+            g_connectedSection = server.section;
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 BOOL App::SendLogin(const LoginBlock& block) {
@@ -177,6 +285,8 @@
     if (wire::ReadU32(reply + 4) == 0) return FALSE;
     if (length - 8 < UserRecord::kSize) return FALSE;
     m_user = UserRecord::FromWire(reply + 8);
+    // Only a server that accepted the login is tried first from now on.
+    g_sessionSection = g_connectedSection;
     return TRUE;
 }
 
@@ -229,6 +339,7 @@
 
 int App::ExitInstance() {
     m_net.Close();
+    ForgetServers();
     // A transfer's window may have left its worker putting an earlier file back: a moment for
     // it, bounded as its own waits are.
     FtpClient::WaitForWorkersLeft(15000);
